PNG files can carry an eXIf chunk whose orientation value says that the stored rows must be mirrored or turned for display, as pictures from phones and cameras often do. The built-in decoder skips that chunk, so such a picture comes out sideways, upside down or mirrored. When the built-in decoder decodes a PNG, the image object should hold the picture upright, with width and height exchanged for quarter turns. EXIF data that is damaged, or that gives no valid orientation, must not stop the load: the picture then appears as stored. The declared size stays what the header states.

Dispatch hands tRNS and IDAT chunks to their readers, and it ends with a plain PngFailure::Ok under the comment that everything else is skipped unchecked. An eXIf chunk falls into that last case, so its orientation value is lost before any pixel is decoded. DecodeImageData then decodes the rows in stored order, either directly into the target or into a temporary c32bppDIB that ReplaceImage puts in its place. The load succeeds, and nothing tells the caller that the picture should have been turned.

The decoder is the right place to correct this. Once the image object holds premultiplied pixels, the orientation is gone unless somebody parses the source bytes again. A PNG saved from the image object would also contain the sideways pixels, and probably no eXIf chunk to explain them. Turning the pixels during the load gives drawing, trimming and saving the same upright picture, and callers need no new call.

EXIF data in this chunk is a small TIFF structure. It starts with a byte-order mark and the number 42, followed by a 32-bit offset to the first directory. The directory holds a 16-bit entry count and then entries of 12 bytes each. Orientation is tag 0x0112, a single 16-bit value from 1 to 8, and 1 means as stored. I only need that one tag from the first directory, so a short function, ExifOrientation, is enough, and a general EXIF reader would be excessive.

Every offset in that structure comes from the file, so each one is checked before it is used. Data shorter than 8 bytes yields 1, and so does an unknown byte-order mark. The directory offset must leave room for the 2-byte count, and each entry must fit completely before its tag is read. An entry count larger than the data therefore ends the search at the first entry that does not fit. A wrong field type, a count other than 1, or a value such as 0 or 9 also yields 1.

The chunk is ancillary, so a problem in it must not cost the user the picture. ReadIDAT answers PngFailure::IdatChecksum when CheckChunkCRC refuses the chunk, which is right for image data but too strict here. ReadeXIf simply returns when the checksum does not match or when the check raises an Error, and the orientation keeps its earlier value. As in ReadIDAT, a storedCRC of 0 means that no check is made.

The orientation is only recorded in the chunk reader and is applied in DecodeImageData. The PNG specification allows eXIf after the image data as well as before it. The IDAT reader notes where the data lies and does not decode it, and the walk has probably finished before DecodeImageData runs. Both positions should therefore work without extra code, but a test should confirm the late one.

I considered writing the pixels in turned order while the rows are being inflated. That would save a pixel block, but the row converters, the Adam7 placement and the clean-up after a failed zlib attempt all assume a block of width by height in stored order. The converters also live behind png::DecodeImage, which serves every picture. A separate step after a complete decode leaves that path alone and costs nothing when the orientation is 1.

MirrorImage on the image object could handle values 2, 3 and 4, but values 5 to 8 exchange rows and columns and need a block of a different shape. Using it for some values and new code for the others would spread one mapping over two mechanisms. TurnUpright covers the seven values with one loop. It works out which stored corner becomes the top-left pixel, then how many bytes to move in the stored block for one pixel to the right and one pixel down in the result.

Take a picture 3 pixels wide and 2 high with the rows A B C and D E F and orientation 6. Today the image object gets exactly those rows at 3 x 2. The pixel block is bottom-up with a stride of 12 bytes, so D lies at offset 0 and A at offset 12. For value 6 the walk starts at D, one pixel to the right adds 12 bytes and one pixel down adds 4. The result is 2 wide and 3 high with the rows D A, E B and F C, which is the quarter turn clockwise that value 6 asks for.

With orientation 3, the same picture keeps its size of 3 x 2. The walk starts at F, goes back 4 bytes for each pixel to the right and forward 12 bytes for each pixel down, and gives F E D and then C B A. That is a half turn. With orientation 9, or with a directory offset beyond the end of the chunk, ExifOrientation returns 1 and the picture comes out as A B C and D E F, as it does now.

When the orientation is 1, the two existing routes stay: an empty target is decoded into directly, and a target that holds an image gets the finished one through ReplaceImage. Any other value always goes through temporaries, even for an empty target. A failed decode then returns before the target is touched, and so does a failure to create the turned block. That second failure is reported as PngFailure::NoPixelBlock, whose meaning in the header already fits: the image object could not create the pixels.

The price is a second pixel block while a picture is being turned, beside the image that the target may still hold. The turned block has the same number of pixels as the decoded one, so it satisfies the same limit on width times height. For the quarter turns the reads jump a whole stored row per pixel, which is less kind to the cache than a straight copy. I accept that, because it affects only pictures that ask to be turned, and a tiled copy can follow if it ever matters.

Callers will notice that Width and Height of the image object are exchanged for orientations 5 to 8. DeclaredWidth and DeclaredHeight are documented as the size that the header declared, so they must keep the IHDR values, and the new code touches neither width nor height. The parser also offers a picture to the graphics bridge, and a picture loaded that way probably never reaches DecodeImageData. Whether the bridge respects the orientation itself still has to be checked, and tests for this behaviour need the built-in decoder to do the work.

A test should load one small asymmetric picture with each value from 1 to 8 and compare every pixel and both dimensions, because a symmetric picture would hide a swapped axis. At least one case should use big-endian EXIF data. Others should cover eXIf after IDAT, a truncated directory, an invalid value and, with zlib present, a wrong checksum, all of which load, the last three in stored order. One more should load a turned picture over an image already held, and confirm that a failed decode leaves that image in place.

@@ -1,6 +1,7 @@
 #include <velumor/decoders/cPNGparser.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -37,6 +38,38 @@
 }
 
 bool TypeIs(const std::uint8_t* type, const char (&name)[5]) { return std::memcmp(type, name, 4) == 0; }
+
+// The orientation (1 to 8) stated by the first directory of EXIF data; 1, as stored, when it
+// states none or cannot be read.
+int ExifOrientation(std::span<const std::uint8_t> exif) {
+  constexpr std::uint8_t kLittleEndian[4] = {'I', 'I', 42, 0};
+  constexpr std::uint8_t kBigEndian[4] = {'M', 'M', 0, 42};
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kTypeShort = 3;
+  constexpr std::size_t kEntryBytes = 12;
+  if (exif.size() < 8) return 1;
+  const bool little = std::memcmp(exif.data(), kLittleEndian, 4) == 0;
+  if (!little && std::memcmp(exif.data(), kBigEndian, 4) != 0) return 1;
+  const auto read16 = [&](std::size_t at) {
+    const std::uint32_t first = exif[at], second = exif[at + 1];
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  const auto read32 = [&](std::size_t at) {
+    return little ? (read16(at + 2) << 16) | read16(at) : BigEndian32(exif.data() + at);
+  };
+  const std::size_t directory = read32(4);
+  if (directory > exif.size() - 2) return 1;
+  const std::size_t entries = read16(directory);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntryBytes;
+    if (entry + kEntryBytes > exif.size()) return 1;
+    if (read16(entry) != kOrientationTag) continue;
+    if (read16(entry + 2) != kTypeShort || read32(entry + 4) != 1) return 1;
+    const std::uint32_t value = read16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
 
 
 }  // namespace
@@ -54,7 +87,8 @@
   std::int64_t dataLength = 0;
   std::vector<std::uint8_t> chunkBuffer;  // file mode: type and data of the current chunk
 
-  // From IHDR, PLTE and tRNS.
+  // From IHDR, PLTE, tRNS and eXIf.
+  int orientation = 1;  // as EXIF counts: 1 as stored, 5 to 8 exchange rows and columns
   std::uint32_t declaredWidth = 0, declaredHeight = 0;  // as IHDR states them, valid or not
   std::int32_t width = 0;
   std::int32_t height = 0;
@@ -182,6 +216,18 @@
     }
   }
 
+  // A damaged chunk never stops the load: the picture then stays as stored.
+  void ReadeXIf(const Chunk& chunk) {
+    if (chunk.storedCRC != 0) {
+      try {
+        if (!CheckChunkCRC(chunk)) return;
+      } catch (const Error&) {
+        return;
+      }
+    }
+    orientation = ExifOrientation(chunk.data());
+  }
+
   PngFailure ReadIDAT(const Chunk& chunk) {
     if (chunk.storedCRC != 0) {
       try {
@@ -204,6 +250,10 @@
     if (TypeIs(chunk.type, "PLTE")) return ReadPLTE(chunk);
     if (TypeIs(chunk.type, "tRNS")) {
       ReadtRNS(chunk);
+      return PngFailure::Ok;
+    }
+    if (TypeIs(chunk.type, "eXIf")) {
+      ReadeXIf(chunk);
       return PngFailure::Ok;
     }
     if (TypeIs(chunk.type, "IDAT")) return ReadIDAT(chunk);
@@ -374,12 +424,46 @@
     const png::ImageFormat format = Format();
     if (!platform::FitsDecoderWork(png::DecodeWorkBytes(format), width, height)) return PngFailure::RowsTooLarge;
     png::IdatReader input = streamMode ? png::IdatReader(idat, view) : png::IdatReader(idat, file);
-    if (target->Handle() == 0) return DecodeRows(input, format, *target);
-    // The image the target holds stays until the new one is complete.
+    if (orientation == 1 && target->Handle() == 0) return DecodeRows(input, format, *target);
+    // The image the target holds stays until the new one is complete and upright.
     c32bppDIB decoded;
-    const PngFailure outcome = DecodeRows(input, format, decoded);
-    if (outcome == PngFailure::Ok) ReplaceImage(*target, decoded);
+    PngFailure outcome = DecodeRows(input, format, decoded);
+    if (outcome != PngFailure::Ok) return outcome;
+    if (orientation == 1) {
+      ReplaceImage(*target, decoded);
+      return outcome;
+    }
+    c32bppDIB upright;
+    outcome = TurnUpright(decoded, upright);
+    if (outcome == PngFailure::Ok) ReplaceImage(*target, upright);
     return outcome;
+  }
+
+  // Copies the stored pixels to where the orientation puts them. One pixel right and one pixel
+  // down in the upright picture are each a fixed step through the stored block.
+  PngFailure TurnUpright(const c32bppDIB& stored, c32bppDIB& upright) const {
+    const bool swapsAxes = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::int32_t outWidth = swapsAxes ? height : width;
+    const std::int32_t outHeight = swapsAxes ? width : height;
+    if (!upright.InitializeDIB(outWidth, outHeight)) return PngFailure::NoPixelBlock;
+
+    // Both blocks are bottom-up: the next image row lies one stride lower in memory.
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * 4;
+    const std::ptrdiff_t outStride = static_cast<std::ptrdiff_t>(outWidth) * 4;
+    const std::ptrdiff_t across = fromRight ? -4 : 4;
+    const std::ptrdiff_t down = fromBottom ? stride : -stride;
+    const std::ptrdiff_t stepX = swapsAxes ? down : across;
+    const std::ptrdiff_t stepY = swapsAxes ? across : down;
+    const std::uint8_t* const topLeft =
+        stored.BitsPointer() + (fromBottom ? 0 : (height - 1) * stride) + (fromRight ? stride - 4 : 0);
+    for (std::int32_t y = 0; y < outHeight; ++y) {
+      const std::uint8_t* const from = topLeft + y * stepY;
+      std::uint8_t* const to = upright.BitsPointer() + (outHeight - 1 - y) * outStride;
+      for (std::ptrdiff_t x = 0; x < outWidth; ++x) std::memcpy(to + x * 4, from + x * stepX, 4);
+    }
+    return PngFailure::Ok;
   }
 };
 
